Make it safe to destroy a mutex while another thread is still returning from zvc_mutex_unlock. Today unlock reads the mutex's name for its log message after the lock has been released. A second thread can take the lock in that gap, release it and destroy the mutex, which frees the memory the first thread is about to read. POSIX allows a mutex to be destroyed as soon as it is unlocked, so callers can reasonably expect the same here. Return values, message texts and the rule against reusing a handle after destroy should stay as they are.

The weakness is in the success path of zvc_mutex_unlock. It calls pthread_mutex_unlock, and only then passes m->name to zvc_log for the "unlocked" message. From the moment pthread_mutex_unlock gives up the lock, the calling thread has no claim on the record any more. The comment above that message admits this, because it forbids any other thread to destroy the record until unlock has returned.

That rule is hard for a caller to keep. The usual way to retire a shared object is to lock it, see that nobody needs it any more, unlock it and destroy the mutex. The thread doing this knows that the previous holder has released the lock, but it cannot know whether that holder has already returned from zvc_mutex_unlock. POSIX explicitly supports this pattern for a plain pthread mutex, so the wrapper is stricter than what it wraps, and only because of a log message.

Lowering the log level does not help. The expression m->name is evaluated before zvc_log is entered, so the freed record is read even when the debug message is then filtered out. With debug messages enabled it is worse, because zvc_log also follows the name pointer and formats whatever is now at that address.

Take a mutex created as "Job", with thread A holding it and thread B waiting for it. Under the present lines, A's pthread_mutex_unlock returns 0 and A is then preempted. B gets the lock, unlocks it and calls zvc_mutex_destroy, where pthread_mutex_destroy succeeds, std::free releases the name and delete releases the record. When A runs again, it loads m->name from deleted memory.

I want the record to outlive the handle for as long as an unlock still needs it, so I give zvc_mutex_t a reference count that starts at 1 for the handle. zvc_mutex_unlock takes a second reference before it calls pthread_mutex_unlock and drops it after its message. zvc_mutex_destroy drops the handle's reference instead of freeing directly, and whoever drops the last reference frees the name and the record.

With the same interleaving, A raises refs from 1 to 2 and releases the lock. B's own unlock takes it to 3 and back to 2, and B's destroy brings it to 1, so nothing is freed yet. A then logs "Job" from memory that is still valid, drops refs to 0 and frees the record. If A finishes first instead, B's destroy is the call that takes refs from 1 to 0, and the record is freed there, just as it is today.

There are simpler-looking alternatives. Logging before pthread_mutex_unlock would claim "unlocked" for a call that may still fail, and it would lengthen the time the lock is held. Copying the name into a fixed buffer would cut long names and so change the message text, while a heap copy would add an allocation that can itself fail to an operation that has no such failure now. The count costs two atomic operations per unlock and leaves the messages alone.

The position of the increment matters. It has to happen while the caller still holds the lock, because afterwards the record may already be gone. A relaxed increment is enough there: the next thread to lock the mutex synchronises with the unlock, so its later decrement is bound to see the raised count. The decrement uses acquire and release ordering, so that every earlier read of the record by another thread is finished before the last thread frees it.

The pthread mutex itself needs no such protection. zvc_mutex_destroy still calls pthread_mutex_destroy straight away, and an unlock that is still in progress touches only the name and the count after pthread_mutex_unlock has returned. This also means that releasing the last reference must never try to destroy the pthread mutex. That suits the failure path in zvc_mutex_create, where pthread_mutex_init has failed and there is nothing to destroy. I let that path use the same release function, so that an allocated name is freed in one place.

The failure branch in zvc_mutex_unlock has its own early return at present. I give the function a single result variable, so that the extra reference is dropped on both outcomes. Without that, a failed unlock would leave the count too high, and a later destroy would leak the record. The exception for the mutex that stdlib_error uses stays in that branch, and the results remain 1 for success and 0 for failure.

Some limits are unchanged and deserve care in the comments. A refused destroy still returns -1 and still ends the handle, so the caller must not retry with the same pointer. A thread that holds the lock at that moment and calls unlock later is still using a dead handle, because the count only protects an unlock that has already taken its reference. Two debug lines can also appear as "deleted" followed by "unlocked", which is an honest result of two threads logging independently.

Callers need no changes. The address list and the resolver code use only the handle and the return values, and the record's layout is private to this implementation. A test should have one thread lock and unlock while a second one locks, unlocks and destroys the same mutex straight afterwards, repeated many times under an address or thread sanitizer. It should expect 1 from each lock and unlock and 0 from the destroy. A single-threaded create, lock, unlock and destroy under a leak checker would pin down that the count really reaches 0.

@@ -1,11 +1,14 @@
 // zvc_mutex (POSIX implementation): named mutexes over pthread mutexes.
 //
-// The record and its name copy belong to the creator until zvc_mutex_destroy.
+// The handle belongs to the creator until zvc_mutex_destroy. The record and its name copy are
+// reference-counted behind it: they outlast the handle only while a zvc_mutex_unlock that has
+// already released the mutex still has its message to write.
 #include "zvc_mutex.h"
 
 #include "zvc_err.h"
 #include "zvc_log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,10 @@
 struct zvc_mutex_t {
     char *name;
     pthread_mutex_t mutex;
+    // One reference for the handle, dropped by zvc_mutex_destroy, and one for each
+    // zvc_mutex_unlock in progress. It counts users of the record's memory, not holders of the
+    // mutex.
+    std::atomic<int> refs{1};
 };
 
 namespace {
@@ -26,6 +33,22 @@
 // Lock and unlock leave the stdlib_error text out of their failure message for this name; create
 // and destroy make no such exception.
 bool is_stdlib_mutex(const zvc_mutex_t *m) { return std::strcmp(m->name, kStdlibMutex) == 0; }
+
+// Keeps the record and its name in memory until the matching release_record. The caller must still
+// hold the mutex: the next thread to lock it then sees the raised count, so relaxed order is
+// enough.
+void retain_record(zvc_mutex_t *m) { m->refs.fetch_add(1, std::memory_order_relaxed); }
+
+// Drops one reference, and the last one frees the name and the record. It leaves the pthread mutex
+// alone, which must be destroyed already or never have been initialised.
+void release_record(zvc_mutex_t *m)
+{
+    // Acquire and release order, so that other threads are done reading the record before it is
+    // freed.
+    if (m->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::free(m->name);
+    delete m;
+}
 }  // namespace
 
 zvc_mutex_t *zvc_mutex_create(const char *name)
@@ -49,8 +72,7 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mutex: creating '%s' failed - %s", m->name, stdlib_error(rc));
         // The name is released only after the message that prints it, and the mutex was never
         // initialised, so it needs no pthread_mutex_destroy.
-        std::free(m->name);
-        delete m;
+        release_record(m);
         return nullptr;
     }
     zvc_log(ZVC_LOG_DEBUG, "zvlib: mutex: '%s' created", m->name);
@@ -81,18 +103,23 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mutex: null mutex passed for unlock");
         return 0;
     }
+    // Once the mutex is released, another thread may lock, unlock and destroy it before this call
+    // returns. The reference is taken first, so that the messages below can still read the name.
+    retain_record(m);
+    int result = 1;
     int rc = pthread_mutex_unlock(&m->mutex);
     if (rc != 0) {
         if (is_stdlib_mutex(m))
             zvc_log(ZVC_LOG_ERRORS, "zvlib: mutex: unlocking '%s' failed", m->name);
         else
             zvc_log(ZVC_LOG_ERRORS, "zvlib: mutex: unlocking '%s' failed - %s", m->name, stdlib_error(rc));
-        return 0;
+        result = 0;
+    } else {
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: mutex: '%s' unlocked", m->name);
     }
-    // This reads the name after the mutex is released, so no other thread may destroy the record
-    // until unlock has returned.
-    zvc_log(ZVC_LOG_DEBUG, "zvlib: mutex: '%s' unlocked", m->name);
-    return 1;
+    // This frees the record if the mutex was destroyed in the meantime, so m is not used after it.
+    release_record(m);
+    return result;
 }
 
 int zvc_mutex_destroy(zvc_mutex_t *m)
@@ -110,8 +137,8 @@
         zvc_log(ZVC_LOG_DEBUG, "zvlib: mutex: '%s' deleted", m->name);
     }
     // Reached after a refused destroy too, so a caller that gets -1 must not retry with the same
-    // pointer.
-    std::free(m->name);
-    delete m;
+    // pointer. If another thread is still inside zvc_mutex_unlock with its own reference, that
+    // thread frees the record when its message is written.
+    release_record(m);
     return result;
 }
